Saving an input recording can report success and leave a file that loading then refuses, for example with a fixed step of zero or an event position that is not a finite number. The run is lost, and it comes out only at replay. Saving should fail with an error text when the fixed step, screen size, frame count or an event's values would be refused on loading, and name the frame and event where one is at fault. A program version that cannot be encoded should also give an error text, not an exception. A refused save must leave any existing file untouched. What loading accepts and its messages stay as they are.

SaveInputRecording takes the bytes from recording.Encode(), opens the path with trunc, writes and closes. The only thing it tests is the state of the stream after out.close(). A true result therefore means that the bytes reached the file, and it says nothing about whether those bytes form a recording that can be read again.

Decode, on the other hand, is strict. It refuses a fixed step outside the range above 0 and up to 1, a screen size that is not positive, a frame count above kMaxFrames, an unknown event type, a negative finger and any float that is not finite. Those rules are applied only on the reading side, so the two sides disagree about what a valid recording is.

The timing makes this costly. A recording is usually saved at the end of a run and loaded much later, when someone wants to replay it. By then the InputRecording in memory is gone, and the offset in the load error describes a file that nobody can produce again. The save is the moment when the values are still at hand, so that is where the problem should be reported.

Take a recording whose fixedStep is 0.0, saved to run.lrec. Under the present lines the save returns true as long as the disk cooperates. A later load reaches the test on r.fixedStep, finds that 0.0 > 0.0 is false, and fails with "fixed step is not between 0 and 1 second" plus an offset. With the new check the save returns false, and error becomes "cannot write run.lrec: fixed step is not between 0 and 1 second".

The second example is an event at index 0 of frame 12 whose x is NaN. Today it is written like any other value, and ReadFiniteFloat rejects it on loading with a byte offset, which is of little help to whoever produced the event. The new save error reads "cannot write run.lrec: frame 12, event 0: event x is not a finite number". Both numbers are zero-based, which matches the frame indexes that Decode reads.

The shortest solution would be to call Decode on the encoded bytes inside SaveInputRecording and pass its message on. I decide against it because the message would give an offset into a file that is never written. It would also build a second complete script in memory just to throw it away. Walking the recording itself is cheaper, and it can name the frame and the event.

The danger of a separate walk is that its rules drift away from those in Decode. To prevent that, each rule becomes a small function that returns the problem text, or an empty string when the value is fine: FloatProblem, StepProblem, ScreenProblem, FrameCountProblem, TypeProblem and FingerProblem. Decode passes their result to a short Check helper together with the offset, and Check calls Fail only when the text is not empty. The save side uses the same functions without an offset.

Loading must not change through this. The conditions move over as they stand, including the negated range for the fixed step, which is what rejects NaN. The texts are the same strings, and Fail still appends the offset that Decode took before the read. TypeProblem takes an int and also tests for values below zero. That makes no difference to Decode, which passes an unsigned byte, but on the save side it sees the enumerator before anything narrows it to a byte.

FindProblem checks in the order in which Decode meets the values: fixed step, then the screen size if there is one, then the frame count, then the events. For a recording with several bad values, both sides then complain about the same one first. The screen is checked for finite width and height before it is checked for being positive, because an infinite width would pass the comparison with zero. A script without a screen size skips that part, just as Decode uses the two floats only when hasScreen is set.

Decode has one more rule that I leave out of the save check, namely that a frame may not hold both a focus change and events. InputScript offers Focus and AddFrame as separate steps, and each of them adds a frame of its own, so a script built through its public functions should never contain such a frame. A check for it would be code that no test could reach, and a comment at FindProblem records the reason.

The program version needs separate treatment. BinaryWriter's WriteString throws std::invalid_argument for text that is not valid UTF-8, and SaveInputRecording has no handler, so that exception goes straight to a caller who expects false and an error text. I catch exactly that type around Encode and report it as a problem with the program version. Repeating the UTF-8 test in FindProblem would duplicate a rule that belongs to the writer. The catch needs <stdexcept>, which I include directly.

The order within SaveInputRecording matters as well. Opening with trunc empties whatever the path holds, so both the check and the encoding have to come before the std::ofstream. A refused recording then leaves an earlier file at that path as it was. A write that fails after the file is opened still behaves as it does now, and its text stays "cannot write " followed by the path alone.

Callers keep the same signature and the same meaning of the result. The program tests the returned bool, and the existing tests save what appear to be well-formed recordings, so they should get the same result as before. The visible difference is that a save which used to succeed with an unusable file now returns false and produces no file. The extra cost is one pass over the events, which is small next to encoding them and writing them out.

Tests should pin down one refused save for each rule, with the frame and event numbers checked for a bad event in a later frame. A fixed step of exactly 1.0 must still save and load, since the range includes it. Another case should save a good recording, try to save a bad one to the same path, and then load the good one back. A program version with a stray 0xFF byte should give false and an error text. The existing checks on malformed files cover the other half, which is that the messages from Decode keep their wording and offsets.

@@ -3,7 +3,8 @@
  * fixed order and then only the frames that hold events or a focus change, each with its index;
  * Decode reads the same order, checks values as it goes and refills the gaps with waits. Both
  * sides must change together, along with the format byte, or older files would be misread. Load
- * and Save wrap them with file access and turn failures into an error text.
+ * and Save wrap them with file access and turn failures into an error text. Save also refuses a
+ * recording whose values Decode would reject, by the same rules, before it touches the file.
  */
 #include "Engine/Input/InputRecording.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Engine/Files/BinaryFormatError.h"
 #include "Engine/Files/BinaryReader.h"
@@ -31,11 +33,84 @@
     throw BinaryFormatError(what + " at offset " + std::to_string(at));
 }
 
+// The rules for single values, shared by Decode and FindProblem so that loading and saving cannot
+// come to disagree. Each returns what is wrong with the value, or an empty text when it is fine.
+
+std::string FloatProblem(float v, const char* what) {
+    if (!std::isfinite(v)) return std::string(what) + " is not a finite number";
+    return {};
+}
+
+std::string StepProblem(double step) {
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+    if (!(step > 0.0 && step <= 1.0)) return "fixed step is not between 0 and 1 second";
+    return {};
+}
+
+std::string ScreenProblem(const glm::vec2& screen) {
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return "screen size is not positive";
+    return {};
+}
+
+std::string FrameCountProblem(std::size_t count) {
+    if (count > kMaxFrames) return "frame count " + std::to_string(count) + " is more than " + std::to_string(kMaxFrames);
+    return {};
+}
+
+std::string TypeProblem(int type) {
+    // Hover is the last enumerator, so this bounds the cast in Decode; a type added after it has
+    // to move this limit.
+    if (type < 0 || type > static_cast<int>(PointerEventType::Hover)) return "event type " + std::to_string(type) + " is unknown";
+    return {};
+}
+
+std::string FingerProblem(int finger) {
+    if (finger < 0) return "finger " + std::to_string(finger) + " is negative";
+    return {};
+}
+
+std::string EventProblem(const PointerEvent& e) {
+    std::string problem = TypeProblem(static_cast<int>(e.type));
+    if (problem.empty()) problem = FingerProblem(e.fingerId);
+    if (problem.empty()) problem = FloatProblem(e.position.x, "event x");
+    if (problem.empty()) problem = FloatProblem(e.position.y, "event y");
+    return problem;
+}
+
+// The first value in the recording that Decode would reject, in the order of the file, or an empty
+// text. Frames and events are counted from 0, as in the file. A frame with both a focus change and
+// events is not looked for, since InputScript gives each of them a frame of its own.
+std::string FindProblem(const InputRecording& recording) {
+    const InputScript& script = recording.script;
+    std::string problem = StepProblem(recording.fixedStep);
+    if (problem.empty() && script.screenSize) {
+        const glm::vec2 screen = *script.screenSize;
+        problem = FloatProblem(screen.x, "screen width");
+        if (problem.empty()) problem = FloatProblem(screen.y, "screen height");
+        if (problem.empty()) problem = ScreenProblem(screen);
+    }
+    const auto& frames = script.Frames();
+    if (problem.empty()) problem = FrameCountProblem(frames.size());
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t e = 0; e < frames[i].size(); ++e) {
+            problem = EventProblem(frames[i][e]);
+            if (!problem.empty()) return "frame " + std::to_string(i) + ", event " + std::to_string(e) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Fails at the offset when one of the rules above found a problem.
+void Check(std::size_t at, const std::string& problem) {
+    if (!problem.empty()) Fail(at, problem);
+}
+
 float ReadFiniteFloat(BinaryReader& in, const char* what) {
     // Taken before the read, so the error points at the start of the bad value and not past it.
     const std::size_t at = in.Position();
     const float v = std::bit_cast<float>(in.ReadUInt32());
-    if (!std::isfinite(v)) Fail(at, std::string(what) + " is not a finite number");
+    Check(at, FloatProblem(v, what));
     return v;
 }
 
@@ -96,19 +171,18 @@
     r.seed = static_cast<std::uint64_t>(in.ReadInt64());
     const std::size_t stepAt = in.Position();
     r.fixedStep = std::bit_cast<double>(in.ReadInt64());
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(r.fixedStep > 0.0 && r.fixedStep <= 1.0)) Fail(stepAt, "fixed step is not between 0 and 1 second");
+    Check(stepAt, StepProblem(r.fixedStep));
     r.contentHash = static_cast<std::uint64_t>(in.ReadInt64());
     const bool hasScreen = in.ReadBool();
     const std::size_t screenAt = in.Position();
     const glm::vec2 screen{ReadFiniteFloat(in, "screen width"), ReadFiniteFloat(in, "screen height")};
     if (hasScreen) {
-        if (!(screen.x > 0.0f && screen.y > 0.0f)) Fail(screenAt, "screen size is not positive");
+        Check(screenAt, ScreenProblem(screen));
         r.script.screenSize = screen;
     }
     const std::size_t countAt = in.Position();
     const std::uint32_t frameCount = in.ReadUInt32();
-    if (frameCount > kMaxFrames) Fail(countAt, "frame count " + std::to_string(frameCount) + " is more than " + std::to_string(kMaxFrames));
+    Check(countAt, FrameCountProblem(frameCount));
     const std::size_t used = in.ReadCount(kFrameBytes);
     std::int64_t next = 0;
     for (std::size_t k = 0; k < used; ++k) {
@@ -128,13 +202,11 @@
             PointerEvent pe;
             const std::size_t typeAt = in.Position();
             const std::uint8_t type = in.ReadByte();
-            // Hover is the last enumerator, so this bounds the cast; a type added after it has to
-            // move this limit.
-            if (type > static_cast<std::uint8_t>(PointerEventType::Hover)) Fail(typeAt, "event type " + std::to_string(type) + " is unknown");
+            Check(typeAt, TypeProblem(type));
             pe.type = static_cast<PointerEventType>(type);
             const std::size_t fingerAt = in.Position();
             pe.fingerId = in.ReadInt32();
-            if (pe.fingerId < 0) Fail(fingerAt, "finger " + std::to_string(pe.fingerId) + " is negative");
+            Check(fingerAt, FingerProblem(pe.fingerId));
             pe.position.x = ReadFiniteFloat(in, "event x");
             pe.position.y = ReadFiniteFloat(in, "event y");
             events.push_back(pe);
@@ -171,7 +243,20 @@
 }
 
 bool SaveInputRecording(const InputRecording& recording, const std::string& path, std::string& error) {
-    const std::vector<std::uint8_t> bytes = recording.Encode();
+    // Checked and encoded before the file is opened, since opening empties it: a refused recording
+    // leaves whatever the path held as it was.
+    if (const std::string problem = FindProblem(recording); !problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = recording.Encode();
+    } catch (const std::invalid_argument& e) {
+        // Comes from WriteString, and the program version is the only text in the file.
+        error = "cannot write " + path + ": program version: " + e.what();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so the one test below covers a failed open, write or
